The CSV fuzz target only ever calls the reader in its strict mode. The reader can also be told to read on past rows whose width differs from the header's and report them, but no fuzz input reaches that mode. A row lost, misplaced or wrongly counted there would go unnoticed, although the user relies on those reports to find the bad lines. Fuzz the mode both with raw file bytes and with built tables that have such rows placed among the good ones. Check the kept table, the reported widths and line positions, and agreement with strict reading.

The target takes each input once as file bytes and once as a table. In both cases it calls `Csv::read` with the bytes alone, so the reader always runs with default options. `CsvReadOptions` has a `keepOddRows` flag that sends a row of another width to `CsvTable::oddRows` instead of refusing the whole file. That branch has its own bookkeeping of rows, odd rows and line numbers, and nothing in this target reaches it.

The gap is largest in `checkFile`. When `read.ok` is false it only checks that `read.error` is not empty, and then returns. Random bytes with a few separators and line breaks will often produce rows of unequal width, so many inputs probably stop right there. These are exactly the inputs on which the other mode has work to do.

Take the bytes `a,b`, `1,2,3` and `4,5` on three lines. The strict reader must refuse this file, because its second line has three cells under a header of two. The present code sees a reason and returns. With the new code a second reading with `keepOddRows` should give the header `a,b`, the single row `4,5`, and one odd row at line 2 with 3 cells. That table then goes through the full set of round-trip checks.

I therefore read each file both ways and compare the outcomes. If the strict reading succeeds, the file has no odd rows, so the other reading must succeed too, with the same cells, lines and separator and an empty `oddRows`. If the strict reading fails and the other succeeds, the only thing the option may have changed is the treatment of odd rows, so at least one must be reported. If both fail, each must name a reason. An unterminated quote, for instance, may well be refused in both modes, so I do not demand that the second mode accepts anything in particular.

The round-trip checks in `checkFile` depend only on a `CsvReadResult`, not on how it was obtained. I move them into `checkReadTable` and let `checkFile` decide which result to pass. The alternative is to repeat the write-and-read sequence for the second mode, but two copies of the same rules would drift apart. When both readings succeed, I pass only the strict one, since the comparison already covers the other and a second round trip would just slow the fuzzer down.

`checkReadTable` also gains two small rules that apply to either mode. Each row read must have an entry in `lines`, because `lineOf` silently falls back to a guess when an entry is missing. Each entry in `oddRows` must have a cell count different from the header's width, since otherwise the row was set aside for no reason.

Raw bytes can only show that the reader is consistent with itself. They cannot show that the right rows were set aside, because the target does not know what the file was meant to hold. The table half does know, so I build a file there from a known table with odd rows among its rows. The expected result is then exact: the original table, plus the rows I put in.

I use a row that is one cell wider than the header and, when the header has more than one cell, a row that is one cell narrower. Too many and too few cells are different mistakes, and a reader could handle one and not the other. The extra cell holds the text `odd` rather than nothing, so the wide row never depends on how a trailing empty cell is treated. A header of one cell gets no narrower row, because a row of zero cells cannot be told from a blank line, which the reader skips.

I do not hand a table with uneven rows to `Csv::write`. Its contract speaks of a table and does not say what it does with uneven rows, so the check would rest on an assumption. Instead `rowText` writes each row as the header of a table of its own, which is well formed. The writer puts a byte order mark at the start of its output, so the helper takes it off, and the assembled file gets a single mark at the front. The helper also supplies a final CRLF if the writer leaves it out, because the next row has to start on a new line.

A single column needs care. The reader takes the separator from the header row, and a header of one cell settles on the comma whatever it was written with, as the existing expectation in `checkTable` says. If the separator were a semicolon, the wide row `a;odd` under the header `a` would be read with commas as one cell, and so would not be odd at all. For that reason the new check runs for a single column only when the separator is the comma. With more columns it runs for each of the three.

For line numbers I avoid counting line breaks in the fuzz target. Cells may contain line breaks themselves, including lone carriage returns, and I would only be copying the reader's convention and perhaps getting it wrong. The clean file has already been read at that point, so its result tells on which line the row at `place` starts. The first odd row is put exactly before that row, so it must be reported on that same line. After it, the row at `place` must start on a later line than the last odd row. If the table has no data rows there is no such reference, and the line checks are skipped while the width and count checks still run.

As a worked example, take the letters `a` to `f` separated by U+001F. The first byte is 97, so `width` is 1 + 97 % 5 = 3, the header is `a,b,c` and the only row is `d,e,f`. Today this table is written and read back with each separator, and nothing more is asked of its rows. Under the new check `place` is 0, and the comma file holds `a,b,c`, `a,b,c,odd`, `b,c` and `d,e,f`. The strict reader must refuse it. The other reading must give the original table with odd rows at lines 2 and 3, of 4 and 2 cells. The clean file has `d,e,f` on line 2, which matches the first odd row, and here it moves to line 4.

Since `fault` may return when the target only counts faults, the new code must not run on after a result it cannot use. `checkOddRows` therefore returns when the second reading is refused or when the number of odd rows is wrong, before it indexes into `oddRows`. It is also called only when the clean reading has passed the existing checks, because it uses that reading as its reference.

Every present rule stays with its message, including the one for a refused file without a reason, which now covers both readings. The cost is a few more reads per input and one small write per row, which I accept for inputs of fuzzing size. The comment at the top has to describe the new rules as well, since it is the only summary of what the target promises. The main thing to confirm when it runs is that the existing corpus replays without a fault, as the expectations come from the reader's documented contract.

@@ -2,11 +2,14 @@
 // - as the bytes of a file: the reader either refuses it with a reason or gives a table whose rows
 //   all have the header's width; writing that table (with commas, and with the separator it was
 //   read with) and reading it again gives the same table, a file written with commas is read with
-//   commas, and writing it once more gives the same bytes;
+//   commas, and writing it once more gives the same bytes. Told to read on past rows of another
+//   width (odd rows), the reader gives the same table when there are none, and takes a file it
+//   otherwise refuses only when it reports such rows; that table passes the same checks;
 // - as a table: its UTF-8 text cut into cells at U+001F and into rows of 1 to 5 cells (the first
 //   byte chooses). Written with commas, semicolons or tabs and read back it is the same table, and
 //   the reader finds the separator it was written with (comma for one column); a table with a NUL
-//   character is refused by the writer, which no reader could take back.
+//   character is refused by the writer, which no reader could take back. With odd rows put among
+//   its rows the file is refused, or read as the same table with the odd rows reported.
 // Every text cell also passes the formula guard there and back unchanged.
 #include "FuzzTarget.h"
 
@@ -17,16 +20,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+const char byteOrderMark[] = "\xEF\xBB\xBF";
 
 bool abortOnFault = true;
 long faults = 0;
 
 QString shown(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.left(200).toPercentEncoding(" ,\"'="));
+}
+
+CsvReadResult readPastOddRows(const QByteArray& bytes) {
+    CsvReadOptions options;
+    options.keepOddRows = true;
+    return Csv::read(bytes, options);
 }
 
 void fault(const char* rule, const QByteArray& input, const QString& detail) {
@@ -37,17 +48,18 @@
         std::abort();
 }
 
-void checkFile(const QByteArray& bytes) {
-    const CsvReadResult read = Csv::read(bytes);
-    if (!read.ok) {
-        if (read.error.isEmpty())
-            fault("a refused file names no reason", bytes, QString());
-        return;
-    }
+// What holds for a table read from a file, whether or not odd rows were left out of it.
+void checkReadTable(const CsvReadResult& read, const QByteArray& bytes) {
     for (const QStringList& row : read.table.rows) {
         if (row.size() != read.table.header.size())
             fault("a row read does not have the header's width", bytes, QString());
     }
+    for (const CsvTable::OddRow& odd : read.table.oddRows) {
+        if (odd.cells == read.table.header.size())
+            fault("a row reported as odd has the header's width", bytes, QString::number(odd.line));
+    }
+    if (read.table.lines.size() != read.table.rows.size())
+        fault("the rows read do not each have a file line", bytes, QString());
     QByteArray written;
     QString error;
     if (!Csv::write(read.table, &written, &error)) {
@@ -71,6 +83,76 @@
     const CsvReadResult same = Csv::read(asCame);
     if (!same.ok || !same.table.sameCells(read.table))
         fault("a table read, written with its separator and read again differs", bytes, same.error);
+}
+
+void checkFile(const QByteArray& bytes) {
+    const CsvReadResult strict = Csv::read(bytes);
+    const CsvReadResult kept = readPastOddRows(bytes);
+    if ((!strict.ok && strict.error.isEmpty()) || (!kept.ok && kept.error.isEmpty()))
+        fault("a refused file names no reason", bytes, QString());
+    if (strict.ok) {
+        if (!kept.ok || !kept.table.sameCells(strict.table) || kept.table.lines != strict.table.lines
+            || kept.separator != strict.separator || !kept.table.oddRows.empty())
+            fault("a file without odd rows reads differently when they are kept", bytes, kept.error);
+        checkReadTable(strict, bytes);
+    } else if (kept.ok) {
+        if (kept.table.oddRows.empty())
+            fault("a refused file is read past odd rows, but none is reported", bytes, strict.error);
+        checkReadTable(kept, bytes);
+    }
+}
+
+// The file text of one row, to be put after other rows: no byte order mark, but a line end.
+QByteArray rowText(const QStringList& row, QChar separator, const QByteArray& bytes) {
+    CsvTable alone;
+    alone.header = row;
+    QByteArray written;
+    QString error;
+    if (!Csv::write(alone, &written, &error, separator))
+        fault("a row could not be written alone", bytes, error);
+    if (written.startsWith(byteOrderMark))
+        written.remove(0, 3);
+    if (!written.endsWith("\r\n"))
+        written += "\r\n";
+    return written;
+}
+
+// Puts a row that is too long and (from two columns on) one that is too short in the middle of the
+// table's rows. clean is the table's own file as read back: it tells where the rows start.
+void checkOddRows(const CsvTable& table, const CsvReadResult& clean, QChar separator, const QByteArray& bytes) {
+    std::vector<QStringList> odd;
+    odd.push_back(table.header);
+    odd.back() << QStringLiteral("odd");
+    if (table.header.size() > 1)
+        odd.push_back(table.header.mid(1));
+    std::vector<QStringList> all = table.rows;
+    const size_t place = table.rows.size() / 2;
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(place), odd.begin(), odd.end());
+    QByteArray file(byteOrderMark);
+    file += rowText(table.header, separator, bytes);
+    for (const QStringList& row : all)
+        file += rowText(row, separator, bytes);
+
+    const CsvReadResult strict = Csv::read(file);
+    if (strict.ok || strict.error.isEmpty())
+        fault("a file with odd rows is not refused with a reason", bytes, QString(separator));
+    const CsvReadResult kept = readPastOddRows(file);
+    if (!kept.ok || kept.table.oddRows.size() != odd.size()) {
+        fault("the odd rows of a file are not all reported", bytes, kept.error);
+        return;
+    }
+    if (!kept.table.sameCells(table) || kept.separator != separator)
+        fault("odd rows change the table they stand in", bytes, QString(separator));
+    for (size_t i = 0; i < odd.size(); ++i) {
+        if (kept.table.oddRows[i].cells != odd[i].size())
+            fault("an odd row is reported with another width", bytes, QString::number(kept.table.oddRows[i].cells));
+    }
+    if (table.rows.empty())
+        return;
+    // The first odd row starts where the row after it started without them.
+    if (kept.table.oddRows.front().line != clean.table.lineOf(place)
+        || kept.table.lineOf(place) <= kept.table.oddRows.back().line)
+        fault("an odd row is reported on another line", bytes, QString::number(kept.table.oddRows.front().line));
 }
 
 void checkTable(const QByteArray& bytes) {
@@ -104,6 +186,8 @@
             fault("a written table reads back as another table", bytes, QString(separator));
         else if (back.separator != (width > 1 ? separator : QLatin1Char(',')))
             fault("a written table is read with another separator", bytes, QString(back.separator));
+        else if (back.separator == separator) // one column is read with commas, its odd rows too
+            checkOddRows(table, back, separator, bytes);
     }
 
     for (const QString& cell : std::as_const(cells)) {
